Scenario lines should accept tabs as separators in the same way as spaces. Today only a space separates words, although a tab already counts as white space before a comment and when text is trimmed. A tab after a command becomes part of its name, two numbers with a tab between them count as one word, and a tab after a key can silently move part of the text into the key. Tabs should separate a command from its arguments, arguments from each other, and a key from its text. Words can then no longer contain a tab, but tabs inside a trailing text must survive. Lines that use only spaces must read as before.

The scenario reader has two ideas of what white space is. The comment search in `ParseScenario` accepts a '#' after a space or a tab, so a tab counts there as something that separates words. The command split, however, looks only for `' '`, and its comment even says that a tab would stay part of the name. `Words` does the same with `find_first_not_of(' ', at)` and `find(' ', b)`. Anyone who aligns arguments with tabs gets a line that looks right in an editor and reads wrongly.

The command split shows the simplest failure. For the line `move\t3 4`, where `\t` is a real tab, `text.find(' ')` finds the space between the two digits. The command therefore becomes `move\t3` and the rest becomes `4`. Whatever looks the command up then receives a name that no command is likely to have, and a message that prints this name would probably look almost correct, because a tab is hard to tell from a space.

`Words` fails in a similar way. With `3\t4`, a count of 2 and `lastTakesRest` false, the present loop takes the whole string as one word. After that no further word is found, `out.size()` is 1 instead of 2, and the result is nullopt. `Scenario.cpp` reads pairs of numbers through such a call and passes the words on to `Integer` or `Number`, so an author who separates two numbers with a tab is told that the arguments are wrong although both are there.

The worst case is `KeyAndText`, because it does not fail at all. For `name\tOld Fox` its first call asks `Words` for two words and lets the last one take the rest. The only space is the one before `Fox`, so the result is the key `name\tOld` with the text `Fox`. The caller gets a well-formed pair with a wrong key and half of the text. If the line is `name\tFox`, the first call finds one word only, and the second call returns the key `name\tFox` with an empty text. A usage message would be better than either result.

The smallest remedy would be to replace `' '` with `" \t"` in each search, and `find` with `find_first_of`. That works, but it leaves the rule spread over the comment search, the command split and several places in `Words`, and this spreading is how the tab came to be treated in two ways. I prefer to state the rule once, in `IsBlank`, and to let one small class, `WordReader`, do the walking. The command split, `Words` and `KeyAndText` then all read words through the same code.

Another option is to turn every tab into a space as soon as a line is read. That would be shorter still, but it would also change tabs inside texts, which are allowed to contain white space. A text such as `a\tb` at the end of a line should arrive exactly as it was written. So the separators have to be recognised while splitting, and the line itself has to stay untouched.

`WordReader` keeps a reference to the text and a position. `More` skips blanks and says whether anything is left, `Next` returns the characters up to the following blank, and `Rest` returns everything that is still unread, trimmed. The class holds a reference and not a copy, which is safe here because each reader is a local variable that lives no longer than the string it walks over. It can stay in the anonymous namespace, since only the functions of this file need it.

The carriage return needs a decision. I do not make it a blank, because it belongs to the end of a line in files with Windows line ends, and `ParseScenario` already trims the line before the command is split off. Treating it as a separator would change how a stray one inside a line is read, and nothing here calls for that. `Rest` goes through `Trim`, just as the present code does for the rest of a command and for the last word in `Words`.

With the new lines, `move\t3 4` gives the command `move` and the rest `3 4`. `Words` turns `3\t4` into `3` and `4`, and `KeyAndText` turns `name\tOld Fox` into `name` and `Old Fox`. Mixed runs such as a space followed by two tabs count as one separator, because `More` skips all blanks in a row. For `a b\tc`, `KeyAndText` still returns `a` and `b\tc`, since `Rest` trims only the ends.

Some inputs become stricter. `Words` with a count of 1 and `lastTakesRest` false accepts `a\tb` today as a single word, and in future it sees a leftover `b` and returns nullopt. That is the same answer `a b` already gets, so it is consistent, but it means that a word cannot carry a tab any more. Where a whole argument is read with `Trim(rest)`, as `Scenario.cpp` does in at least one place, inner tabs are unaffected.

The results for lines with spaces only have to remain the same, and I check them branch by branch. In `Words` the loop still stops when no word is left, still lets the last word take the rest if asked, and still rejects leftovers only when `lastTakesRest` is false. With a count of 0 the loop does not run, and the leftover check still decides for the strict form. In the command split the line is trimmed and not empty, so `Next` always has a word to return, and `Rest` is empty when only a command stands there.

`KeyAndText` becomes simpler on the way. Its two calls to `Words` exist because a missing text makes the first call fail, so the string has to be split a second time. With a reader it checks that a key exists, takes it and returns whatever `Rest` gives, which is empty for a key alone. The key is never empty, because `More` has already confirmed a character that is not a blank, and the fuzz target checks exactly this property. The signatures all stay, so the callers compile unchanged.

A test should pin down the three examples with a tab, one mixed run of spaces and tabs, and a text whose inner tab survives. It should also cover `a\tb c` with a count of 2 and `lastTakesRest` false: this gives `a\tb` and `c` today and has to be rejected as three words. Next to these I want the same lines written with spaces, including a key without text and a command without arguments, so that any drift in the existing behaviour shows at once. The opening comment of the file also has to name the new class, because it currently says that `Words` does the splitting.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario text into numbered commands and preference seeds, and reads the arguments of
  * those commands. ParseScenario goes through the input once, taking pref lines out before comments
- * are stripped. Words does the splitting, and KeyAndText builds on it for an optional text. Bad
- * arguments come back as nullopt and not as exceptions, so callers can answer with a usage
- * message.
+ * are stripped. WordReader does the splitting at spaces and tabs, for the command of a line as
+ * well as for Words and KeyAndText. Bad arguments come back as nullopt and not as exceptions, so
+ * callers can answer with a usage message.
  */
 #include "apps/junqi/ScenarioScript.h"
 
@@ -13,6 +13,42 @@
 namespace scenario {
 
 namespace {
+// What separates words. A '\r' does not: it belongs to the line end, where Trim drops it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Walks over a text and hands out its words. The text must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : text_(text) {}
+
+    // Skips blanks; false if nothing else is left.
+    bool More() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        return at_ < text_.size();
+    }
+
+    // The next word, empty if there is none.
+    std::string Next() {
+        More();
+        size_t b = at_;
+        while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+        return text_.substr(b, at_ - b);
+    }
+
+    // All that is still unread, trimmed; blanks inside it stay as written.
+    std::string Rest() {
+        std::string rest = Trim(text_.substr(at_));
+        at_ = text_.size();
+        return rest;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 // stoll and stod skip leading white space and take a sign; a word of the
 // script must be the number and nothing else.
 bool Plain(const std::string& s) {
@@ -39,17 +75,17 @@
         }
         // A comment starts at a '#' that begins a word, so texts like "第#1" survive.
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) {
                 text.resize(i);
                 break;
             }
         }
         text = Trim(text);
         if (text.empty()) continue;
-        // Only a space ends the command; a tab would stay part of its name.
-        size_t sp = text.find(' ');
-        script.lines.push_back(
-            Line{n, text.substr(0, sp), sp == std::string::npos ? "" : Trim(text.substr(sp + 1))});
+        // A space or a tab ends the command, so arguments can be lined up with tabs.
+        WordReader reader(text);
+        std::string command = reader.Next();
+        script.lines.push_back(Line{n, command, reader.Rest()});
     }
     return script;
 }
@@ -65,31 +101,28 @@
 std::optional<std::vector<std::string>> Words(const std::string& rest, size_t count,
                                               bool lastTakesRest) {
     std::vector<std::string> out;
-    size_t at = 0;
+    WordReader reader(rest);
     while (out.size() < count) {
-        size_t b = rest.find_first_not_of(' ', at);
-        if (b == std::string::npos) break;
+        if (!reader.More()) break;
         if (out.size() + 1 == count && lastTakesRest) {
-            out.push_back(Trim(rest.substr(b)));
-            at = rest.size();
+            out.push_back(reader.Rest());
             break;
         }
-        size_t e = rest.find(' ', b);
-        if (e == std::string::npos) e = rest.size();
-        out.push_back(rest.substr(b, e - b));
-        at = e;
+        out.push_back(reader.Next());
     }
     if (out.size() != count) return std::nullopt;
     // For "a b c" and two words, lastTakesRest gives "a" and "b c"; without it the leftover "c"
     // makes the call fail.
-    if (!lastTakesRest && rest.find_first_not_of(' ', at) != std::string::npos) return std::nullopt;
+    if (!lastTakesRest && reader.More()) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<std::string>> KeyAndText(const std::string& rest) {
-    if (auto a = Words(rest, 2, true)) return a;
-    if (auto k = Words(rest, 1, false)) return std::vector<std::string>{(*k)[0], ""};
-    return std::nullopt;
+    WordReader reader(rest);
+    if (!reader.More()) return std::nullopt;
+    std::string key = reader.Next();
+    // Nothing is left after a key alone, which makes its text empty.
+    return std::vector<std::string>{key, reader.Rest()};
 }
 
 std::optional<long long> Integer(const std::string& s) {
